The end-to-end tests for badly ending runs check that the next run writes the report only after a SIGKILL. After a write stopped by the file size limit, a closed stderr pipe or a SIGTERM, nothing shows that the same folder still works for an ordinary run. In the closed-pipe case, the report is only checked to exist, so a damaged one would pass. Please cover the next run after all four endings: it should succeed, write a report that reads back, and leave no hidden files. Also check that the closed-pipe report reads back. The program itself should not change.

Each test here puts orvex01 through one bad ending and then inspects the folder. Only the kill test goes further: it starts the program again with no limit and no signal, expects status 0, reads the report back and checks that no hidden file is left. The file size limit, closed pipe and SIGTERM tests stop at the state the bad run left behind. A user meets the next run just as surely after those three endings, so the gap lies in the tests, not in anything I know to be wrong with the program.

The state checks do not replace a second run. leftovers() lists hidden files but skips names ending in .lock, because those are meant to stay. A bad run could therefore leave something that blocks the next one, and the three tests would still pass. Starting the program again is the direct way to find out, and the kill test already contains the exact command and checks for it.

I move that sequence into the fixture as expectNextRunWrites, which takes the Report. It runs the command with the local config folder, expects status 0 with the output as the failure message, calls readsWhole, compares leftovers() with an empty list and removes the report. Copying the sequence into three more tests would also work, but four copies of a quoted shell command would soon drift apart. The kill test calls the helper in place of its own lines, so it keeps the same checks. A SCOPED_TRACE in the helper makes clear that a failure belongs to the next run and not to the bad one.

Take report 1 under the size limit. Today the bad run gives status 1, Book1.xlsx is absent, leftovers() is empty, and the loop moves on to Document1.docx. With the new call, the program then runs without the limit in the same folder, and the test needs status 0, a Book1.xlsx that reads back and again an empty leftovers(). If the limited run had spoiled something the second run depends on, today's test would pass and the new one would fail.

The closed-pipe test has a second weakness: fs::exists(r.file) is its only check on the report. Suppose Document1.docx were there but damaged. The present line passes, because the name exists. readDocxOurselves returns an empty list for an unreadable document, so the added readsWhole check should fail in that case. I keep the fs::exists check, since it separates a missing report from a bad one when something breaks.

The helper needs a folder without the report file, because I do not want to depend on how the program treats a name that is already taken. The limit and kill tests have just checked that the file is absent. The closed-pipe and SIGTERM tests already call fs::remove(r.file) at the end of each pass, so the new call goes after that. The helper removes its own report afterwards, so the next pass of the loop starts as it does today. It does not rewrite velm.ini: the kill test already reuses the settings of the bad run, and an ordinary run probably only reads them.

The dragging setting needs more care. In the limit, closed-pipe and SIGTERM tests, dragfullwindows=1 is already required after the bad run, so the next run starts from that value and should end with it, whether it restores the old value or always switches dragging on. I check it there after the helper returns. After a SIGKILL the program had no chance to put the setting back, and I do not know which value the following run would restore. I therefore keep that check out of the helper and out of the kill test.

These tests should pin down that every one of the four endings is followed by a working run, for both the workbook and the document. The cost is one more program start per report in three of the tests, which I accept. In the SIGTERM test the HeldRun object is still alive during the extra run, but wait() has already collected its process, so only an idle pipe end remains open.

@@ -77,6 +77,19 @@
         names.push_back(n);
     return names;
   }
+  // The run after one that ended badly, in the same folder and with the same velm.ini, but with
+  // no limit, signal or closed pipe: it succeeds, writes the report whole and leaves no hidden
+  // file. The report must not be there before; it is removed afterwards.
+  static void expectNextRunWrites(const Report& r) {
+    SCOPED_TRACE("the next run");
+    std::string out;
+    const int status = e2e::runCommand(
+        "XDG_CONFIG_HOME=\"$PWD/config\" " + std::string(ORVEX01_PATH) + " </dev/null 2>&1", &out);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(readsWhole(r));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    fs::remove(r.file);
+  }
   e2e::TempFolder folder{"ending"};
 };
 
@@ -95,6 +108,9 @@
     EXPECT_NE(out.find("File too large"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(r.file));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_NE(dragging().find("dragfullwindows=1"), std::string::npos) << dragging();
+    // Without the limit the same folder gives the report.
+    expectNextRunWrites(r);
     EXPECT_NE(dragging().find("dragfullwindows=1"), std::string::npos) << dragging();
   }
 }
@@ -117,9 +133,13 @@
         e2e::runCommand("/usr/bin/python3 closed_pipe.py " + std::string(ORVEX01_PATH) + " 2>&1");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(fs::exists(r.file));
+    EXPECT_TRUE(readsWhole(r));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_NE(dragging().find("dragfullwindows=1"), std::string::npos) << dragging();
     fs::remove(r.file);
+    // With its messages read again the program ends with status 0.
+    expectNextRunWrites(r);
+    EXPECT_NE(dragging().find("dragfullwindows=1"), std::string::npos) << dragging();
   }
 }
 
@@ -140,14 +160,7 @@
     const std::vector<std::string> left = leftovers();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find(r.temporary), std::string::npos) << left[0];
-
-    std::string out;
-    const int status = e2e::runCommand(
-        "XDG_CONFIG_HOME=\"$PWD/config\" " + std::string(ORVEX01_PATH) + " </dev/null 2>&1", &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(readsWhole(r));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
-    fs::remove(r.file);
+    expectNextRunWrites(r);
   }
 }
 
@@ -168,6 +181,9 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_NE(dragging().find("dragfullwindows=1"), std::string::npos) << dragging();
     fs::remove(r.file);
+    // The signal ended that run only.
+    expectNextRunWrites(r);
+    EXPECT_NE(dragging().find("dragfullwindows=1"), std::string::npos) << dragging();
   }
 }
 
